When a request fails because the server is busy, the error answer tells the client to try again later but not when, so each client has to guess its own delay. Such answers should carry a standard Retry-After header, unless the handler has already set one.

`Reply::fail` turns any `Error` into the status of its kind and a body of `{"error": message}`, and treats all kinds alike. `Error::Kind::Busy` differs from most of them: it stands for a passing condition, such as the database held by another process, and its answer is a 503 where the same request may succeed a little later. HTTP has a header for this, `Retry-After`, and `fail` does not set it. A client that wants to repeat the request has only the message text, which is written for people.

I want this in `fail` because the kind is still known there. Further down, `send` sees only a number, and a 503 given directly through `json` need not mean the same thing. Asking each handler to call `set_header` would spread one rule over many places. I limit it to `Busy`: `TooManyAttempts` also passes with time, but its wait depends on the address's own refusal, and `Error` carries no duration, so any fixed figure here could be wrong. For `Busy` a short constant of 5 seconds is a hint, not a promise, and is enough to space out retries.

A handler may know a better delay and set the header itself before failing. `set_header` appends, so setting it again blindly would give the answer two values. `send` already has a case-insensitive lookup over `headers_` in its `is_set` lambda, but `fail` cannot reach it. I move that comparison into a small helper, `has_header`, and let `is_set` call it, so both places match names the same way.

Take a `Busy` error with the message "try again". Today `fail` passes on the 503 and `{"error":"try again"}` with no delay; afterwards the same status and body go out with `Retry-After: 5`. If the handler has set `retry-after` to `30`, that value stays and no second one joins it. A `Conflict` error gets no such header, before or after. A test should pin down these three cases, including the lower-case name.

@@ -14,6 +14,17 @@
 
 // Room for the status line's followers: every header of a usual answer fits.
 constexpr qsizetype kHeadReserve = 512;
+
+// Seconds a client is told to wait before it repeats a request that found the server busy.
+constexpr int kBusyRetryS = 5;
+
+// Whether `headers` has one of that name, in upper or lower case.
+bool has_header(const std::vector<std::pair<QByteArray, QByteArray>>& headers,
+                const QByteArray& name) {
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
 
 }  // namespace
 
@@ -40,6 +51,9 @@
 }
 
 void Reply::fail(const Error& error) {
+  // Busy passes by itself: say when to try again, unless the handler has said so.
+  if (error.kind == Error::Kind::Busy && !has_header(headers_, "Retry-After"))
+    set_header("Retry-After", QByteArray::number(kBusyRetryS));
   json(status_of(error.kind), QJsonObject{{"error", error.message}});
 }
 
@@ -67,11 +81,7 @@
   answered_(status);
   if (!socket_) return;  // the client has gone
   responder_.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
-  const auto is_set = [this](const QByteArray& name) {
-    return std::any_of(headers_.begin(), headers_.end(), [&](const auto& header) {
-      return header.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
-  };
+  const auto is_set = [this](const QByteArray& name) { return has_header(headers_, name); };
   QByteArray head;
   head.reserve(kHeadReserve);
   const auto add = [&head](const QByteArray& name, const QByteArray& value) {
